A list line can show the wrong number when a negative table entry comes after a prime close to 2^31. If the entries are 2147483629, 2147483647 and -2147483648, the third line reads 2147483648 with no minus sign, although a negative entry is supposed to end the run and be formatted afresh. Negative entries should come out with their own sign and digits there too, as they do after smaller primes. The text for tables that stay at 0 or above must not change. A wrong number in the list is worse than a slow line, because nothing marks it as wrong.

The list is written in runs. Within a run, WriteRunLines does not format each prime from scratch. It takes the rise from `previous` to `value`, looks up that rise in kBiasedGaps and adds it to the digit word of the prime before. This only works if `value` is not below `previous`, if the rise is small enough for the table, and if the prime keeps the run's layout. Anything else has to leave the loop so that the next line is formatted afresh.

The test that decides this converts both primes to std::uint32_t and subtracts them. For an ordinary fall this works well: the difference wraps to a huge number, `rise >= kGapLimit` holds, and the run ends. The weakness is that the wrap is modulo 2^32, and in that arithmetic the most negative 32-bit values come directly after the largest positive ones. A step from the top of the range to the bottom therefore looks like a small rise.

The second half of the condition does not catch this. It asks only whether `value >= run.prime.end`, and a negative value is always below that end. The check at the start of WriteRun does not help either, because it looks at just two primes, the one before the run's first line and the one on that line. A negative entry further into the run is judged by the rise test alone, while the comment at the top of the file says that a negative value is written afresh.

Take 2147483629, 2147483647 and -2147483648 with the portable lines. The first is the opening line. The second has a rise of 18 and is written correctly in the run. For the third, the present subtraction gives 1, which is below kGapLimit, and -2147483648 is below the layout's end of 2200000000. So 1 is added to the digits of 2147483647 and the line shows 2147483648. With a difference taken in 64 bits, the step is -4294967295. As an unsigned 64-bit number that is far above 512, so the loop sets `line` and returns, and the entry gets a fresh line that reads -2147483648.

The affected range is narrow but exact. With kGapLimit at 512, `previous` has to be at least 2147483137 and `value` at most -2147483138 for the wrapped rise to stay below the limit. For example, -2147483640 after 2147483647 has a wrapped rise of 9 and would be shown as 2147483656. The search stores its primes in ascending order, so a normal report probably never meets this. Still, WriteListLines is given a plain array, and its opening comment covers negative values without any exception.

I considered adding a comparison of `value` with zero or with the layout's `begin`. Either would give the right text, but it would put a third comparison into the hottest loop and leave the misleading subtraction in place. Widening the difference removes the cause and keeps the test at two comparisons: any fall between two 32-bit values is negative in 64 bits and becomes an unsigned number that no gap can reach. The wider subtraction should cost next to nothing, though I have not measured it.

I want the rule in one named function, KeepsRun, with the subtraction in a small helper, Rise. The loop then asks whether the value keeps the run and uses the same Rise for the table lookup, so the test and the index cannot drift apart. `previous` has to be updated after the lookup, since the lookup now needs the old value. Both helpers are constexpr, which also lets me check the boundaries at compile time next to the rule.

KeepsRun relies on `previous` being 0 or more. WriteRun ensures this for the first step by returning when either starting prime is negative, so that check has to stay. After that it holds by induction: a value that keeps the run is at least as large as the one before it. If a batch writer has gone first, `previous` is the last prime it wrote, and that prime must have had the run's layout, so it is not negative either. I will say next to the check why it is needed, because digit words hold no sign.

The ordinary outcomes stay as they are. An equal prime has a rise of 0 and continues the run, a rise of 511 still continues it, and a rise of 512 ends it. A step from 97 to 101 ends a two-digit run because 101 is not below 100. The present comment says that each prime exceeds the one before, which is slightly wrong for equal primes, so I will word the rule as "at least".

The compile-time checks should pin both sides of the gap limit, a plain fall, a change of width, and three wrapping steps: from the largest value to the smallest, and the two whose wrapped rise is exactly 511. A runtime test should also write the three-entry example, with and without a batch writer, and compare the whole text. It needs at least two large primes before the negative one, because a negative entry directly after the opening line is already turned away by WriteRun.

@@ -2,11 +2,12 @@
 // batches of eight where the CPU has one; the other lines are written one at a time: the gap is
 // added to the prime's digit word, and within ten lines only the position's last character
 // changes. Each run opens with a line formatted afresh, which also takes any value that fits no
-// run (a prime that falls or jumps, a negative one).
+// run (a prime that falls or jumps, a negative one, even right after a prime next to 2^31).
 #include "report/list_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "report/decimal_text.h"
@@ -21,9 +22,39 @@
   std::memcpy(out, &word, sizeof word);
 }
 
-// The run's lines from `line` up to runEnd, one at a time, for as long as each prime exceeds the
-// one before by less than kGapLimit and keeps the run's layout; advances `line` past them. Each
-// store may leave bytes past its piece, which the next store covers.
+// How far `value` lies above `previous`. The difference is taken in 64 bits, where every fall
+// turns into a number far above kGapLimit; in 32 bits it would wrap, and -2^31 would count as
+// one more than 2^31 - 1.
+constexpr std::uint64_t Rise(std::int32_t previous, std::int32_t value) {
+  return static_cast<std::uint64_t>(std::int64_t{value} - std::int64_t{previous});
+}
+
+// Whether `value` can follow `previous` (0 or more) in a run whose primes have `layout`: it is at
+// least `previous`, by less than kGapLimit, and below the layout's end. A negative value never
+// can, so the primes of a run all stay 0 or more, as their digit words need.
+constexpr bool KeepsRun(const NumberLayout& layout, std::int32_t previous, std::int32_t value) {
+  return Rise(previous, value) < kGapLimit && value < layout.end;
+}
+
+// The rule at its limits, and at the ends of the 32-bit range.
+constexpr std::int32_t kLargestEntry = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallestEntry = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kWidestRise = kGapLimit - 1;
+constexpr NumberLayout kTopLayout(kLargestEntry);
+
+static_assert(KeepsRun(kTopLayout, kLargestEntry, kLargestEntry));
+static_assert(KeepsRun(kTopLayout, kLargestEntry - kWidestRise, kLargestEntry));
+static_assert(!KeepsRun(kTopLayout, kLargestEntry - kWidestRise - 1, kLargestEntry));
+static_assert(!KeepsRun(kTopLayout, kLargestEntry, kLargestEntry - 1));
+static_assert(!KeepsRun(NumberLayout(97), 97, 101));
+// Steps that 32-bit arithmetic would take for rises of 1, kWidestRise and kWidestRise.
+static_assert(!KeepsRun(kTopLayout, kLargestEntry, kSmallestEntry));
+static_assert(!KeepsRun(kTopLayout, kLargestEntry, kSmallestEntry + kWidestRise - 1));
+static_assert(!KeepsRun(kTopLayout, kLargestEntry - kWidestRise + 1, kSmallestEntry));
+
+// The run's lines from `line` up to runEnd, one at a time, for as long as each prime keeps the
+// run after the one before (KeepsRun); advances `line` past them. Each store may leave bytes
+// past its piece, which the next store covers.
 char* WriteRunLines(char* out, const ListRun& run, std::int64_t firstPosition,
                     const std::int32_t* primes, std::int64_t& line, std::int64_t runEnd) {
   const std::uint64_t head = '#' | run.position.highText << 8;
@@ -46,13 +77,12 @@
     std::uint64_t positionText = DigitText(positionDigits, run.position.lowDigits);
     for (; i < decadeEnd; ++i) {
       const std::int32_t value = primes[i];
-      const auto rise = static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(previous);
-      if (rise >= kGapLimit || value >= run.prime.end) {
+      if (!KeepsRun(run.prime, previous, value)) {
         line = i;
         return out;
       }
+      primeDigits = AddDigits(primeDigits, kBiasedGaps[Rise(previous, value)]);
       previous = value;
-      primeDigits = AddDigits(primeDigits, kBiasedGaps[rise]);
       Store(out, head);
       Store(out + positionAt, positionText);
       Store(out + gapAt, gap);
@@ -71,6 +101,8 @@
 // advances `line` past them.
 char* WriteRun(char* out, std::int64_t firstPosition, const std::int32_t* primes,
                std::int64_t& line, std::int64_t count, ListBatchWriter batches) {
+  // Digit words hold no sign, so neither prime that the run starts from may be negative. In
+  // WriteRunLines, KeepsRun turns away any negative one that comes later.
   if (primes[line - 1] < 0 || primes[line] < 0) return out;
   const ListRun run(firstPosition + line, primes[line]);
   const std::int64_t runEnd = std::min(count, run.position.end - firstPosition);
